Nodes can be evaluated with either TGAFloat or Variant values, but the evaluation tests here use TGAFloat almost throughout. Only a variable missing from its context is checked with Variant, so a fault in how handlers, arity, constants or overrides work for Variant values would go unnoticed. The tests that evaluate small programs should cover both value types with the same expectations, reported separately per type. The check that a replaced handler takes effect should also tell a sum from a product, which it cannot do today. Cases that depend on the floating-point instruction sets stay as they are.

The library instantiates its instruction and node templates for two value types, TGAFloat and Variant. The evaluation tests, however, build a TArithmeticEngine with its default type and a TQXGPContext<TGAFloat>. The one exception is AVariableThatTheContextLacksIsTheDefaultValue, which also builds an engine of Variant and checks that the result is empty. Handlers, the arity check, constants, renamed variables and overrides are therefore exercised for floating-point values only.

This matters because evaluation has more than one path. TQXGPNode::Execute takes a shortcut for variables, constants and plain functions wrapped in TQXGPOperation, and it falls back to a full evaluation otherwise. That code is a template, so a mistake in copying a result or in forming a default value could affect Variant while every floating-point test still passes.

Reading the handler test also reveals a second weakness. It stores 3 for x, and c is 1.5, so SumOfArguments gives 3 + 1.5 = 4.5 and ProductOfArguments gives 3 * 1.5 = 4.5. Both checks of Twice() expect 9. If assigning the second handler had no effect at all, the test would still pass, although noticing exactly that is its purpose.

I want one body per behaviour that runs for both types, so I use a typed test suite from the GoogleTest library that the file already includes. The alternative is what the missing-variable test does now: a second engine and a second context in the same body. Repeated over a dozen tests, that doubles the code and lets the two halves drift apart. A typed suite also reports each type as a test of its own, so a failure says at once which type is affected.

GoogleTest names a typed suite after its fixture class template, here EvaluationTest, so the converted tests move from InstructionTest to EvaluationTest. Their individual names stay. I give the suite a name generator, so that the output says TGAFloat or Variant instead of an index. Anyone who filters these tests by the suite name InstructionTest has to use the new suite name.

The expectations should stay plain numbers for both types. I do not want to assume how a Variant compares with an int literal, so an overloaded NumberOf turns a result into a double. It returns a TGAFloat as it is and calls AsReal for a Variant. The inputs are written as T(3.0) and the like, because the support header already constructs both types from a double in that form.

Default values need separate treatment. For TGAFloat the default is 0, while for Variant it is an empty value, and the existing missing-variable test insists on IsEmpty. Converting an empty Variant to a number would hide that distinction, or might even raise. IsDefault therefore compares a TGAFloat with 0 and asks a Variant whether it is empty. The tests for a missing key, a removed key, a cleared context and an Add without a handler all use it.

The same concern rules out Twice() in its present form. It adds two results, and after OnExecute is set to nullptr that would be the sum of two empty Variants, whose outcome depends on the arithmetic of Variant and not on the evaluation. I replace it with a lambda that checks each of the two runs separately. That is also stricter, because two wrong results can no longer add up to the right total.

For the handler test I change x to 5. The sum becomes 5 + 1.5 = 6.5 and the product 5 * 1.5 = 7.5. The handler that only writes its result gives 7, and the last configuration gives (5 + 1) + 2 = 8. These four numbers differ, so a handler that survives its replacement is caught at the next check. Under the present input the first two steps both expect 9 from Twice(), whichever of the two functions runs.

The test of kind and arity has a similar trap. Once x becomes a constant, its node yields the stored value, which is 0 for TGAFloat, and the expected sum is 0 + 1.5 = 1.5. For Variant the stored value is empty. I first check through ExecuteChild that the child gives the default value, then store T(0.0) in that child and expect 1.5 for both types. The context still holds 3 for x, so a result of 4.5 would reveal that x was still evaluated as a variable.

SumOfArguments and ProductOfArguments have to become function templates, because TQXGPOperation<T> holds a pointer whose signature depends on T. The test APlainFunctionIsStoredAsItIsThroughATypedEvent takes the address of SumOfArguments as well, so it has to name the TGAFloat specialization both when it stores the function and when it compares the address. Its set is a TQXGPFloatInstructions, so it stays a floating-point test.

AFunctionOfTheHostsIsNotCalledWithoutItsArguments mixes two things. Its first half uses the arithmetic engine and works for any value type. Its second half adds a standard Add to a TQXGPFloatInstructions set and builds binary nodes from it. I make the first half typed and give the second half a plain test of its own, so the standard instruction and the free slot keep their check without inventing a Variant counterpart for that set.

The override test defines its counting class inside the test body. That still works in a typed test, provided the class derives from TQXGPInstruction<T> and both overrides return T. Three runs of a constant node with the value 2 must still add up to 6, and Executed and Done must both be 3. This is worth having for Variant, since the shortcut must not bypass a derived class for either type.

The error cases need no special expectations. The missing-argument message carries only a count and the instruction's name, and the missing-context message only the variable's name, so neither depends on the value type. The floating-point checks keep their meaning, with the sharper input in the handler test as the deliberate change. What remains to be confirmed by running them is the Variant side, where I probably rely on nothing beyond exact arithmetic on small numbers held as reals. All chosen inputs and results are exactly representable in binary, so direct equality is appropriate.

@@ -4,7 +4,9 @@
  * uniqueness inside a collection, copying, XML reading and writing, and how evaluating a node
  * passes through the instruction's OnExecute handler. Most tests build small trees from prefix
  * text with the arithmetic engine of the support header, where c is a constant of 1.5. They then
- * execute those trees against a TQXGPContext that holds named values.
+ * execute those trees against a TQXGPContext that holds named values. The tests of the suite
+ * EvaluationTest run once for each type of values, TGAFloat and Variant, with the same
+ * expectations.
  */
 #include <qx/genetic_programming/GPFloat.h>
 #include <qx/genetic_programming/StandardInstructions.h>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <support/SmallPrograms.h>
+#include <type_traits>
 
 namespace qx::generics {
 namespace {
@@ -37,6 +40,32 @@
   }
   return "no EGPException";
 }
+
+// The number that a value stands for, so that results of both value types are compared with the
+// same expectation.
+double NumberOf(TGAFloat Value) { return Value; }
+double NumberOf(const Variant& Value) { return Value.AsReal(); }
+
+// Whether a value is the default one of its type: 0 for the floating type, empty for a Variant.
+bool IsDefault(TGAFloat Value) { return Value == 0; }
+bool IsDefault(const Variant& Value) { return Value.IsEmpty(); }
+
+// The tests that evaluate programs. Each runs for every type in TValueTypes.
+template <class T>
+class EvaluationTest : public testing::Test {};
+
+using TValueTypes = testing::Types<TGAFloat, Variant>;
+
+// Puts the value type into the name of the suite, as in "EvaluationTest/Variant".
+class TValueTypeName {
+public:
+  template <class T>
+  static std::string GetName(int /*Index*/) {
+    return std::is_same_v<T, Variant> ? "Variant" : "TGAFloat";
+  }
+};
+
+TYPED_TEST_SUITE(EvaluationTest, TValueTypes, TValueTypeName);
 
 // A new instruction is a nameless variable with arity 0 and value 0, outside any collection and
 // engine. DisplayName falls back to the class name with its type argument.
@@ -182,57 +211,58 @@
 
 // OnExecute runs after the built-in evaluation and receives its result by reference. It also gets
 // the instruction, the node being evaluated and the context pointer as given.
-TEST(InstructionTest, OnExecuteSeesTheBuiltInResultAndMayReplaceIt) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> Context;
-  Context.Values().Add("x", 3);
-  TInstruction& X = Engine.Instructions().GetItemByName("x");
+TYPED_TEST(EvaluationTest, OnExecuteSeesTheBuiltInResultAndMayReplaceIt) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> Context;
+  Context.Values().Add("x", T(3.0));
+  TQXGPInstruction<T>& X = Engine.Instructions().GetItemByName("x");
   const auto Node = Engine.Tree("x");
-  X.OnExecute = [&](TInstruction& Sender, TQXGPNode<TGAFloat>& Evaluated, TQXGPContext<TGAFloat>* Given,
-                    double& Result) {
+  X.OnExecute = [&](TQXGPInstruction<T>& Sender, TQXGPNode<T>& Evaluated, TQXGPContext<T>* Given,
+                    T& Result) {
     EXPECT_EQ(&Sender, &X);
     EXPECT_EQ(&Evaluated, Node.get());
     EXPECT_EQ(Given, &Context);
     // The variable read 3 from the context, so the handler turns it into 3 * 10 + 1 = 31, and
     // Execute returns that.
-    Result = Result * 10 + 1;
+    Result = Result * T(10.0) + T(1.0);
   };
-  EXPECT_EQ(Node->Execute(&Context), 31);
+  EXPECT_EQ(NumberOf(Node->Execute(&Context)), 31);
 }
 
 // Add declares two arguments. A node with one child raises, and the message states the child count
 // found and the instruction's name.
-TEST(InstructionTest, FewerChildrenThanArgumentsRaise) {
-  TArithmeticEngine Engine;
+TYPED_TEST(EvaluationTest, FewerChildrenThanArgumentsRaise) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
   const auto Node = Engine.Tree("(Add x)");
-  TQXGPContext<TGAFloat> Context;
+  TQXGPContext<T> Context;
   EXPECT_EQ(MessageOf([&] { Node->Execute(&Context); }),
             "Invalid number of arguments (1) for \"Add\" instruction");
 }
 
 // Extra children do not raise. With x = 3 the result 6 equals x + x, so only the first two
 // children enter the sum.
-TEST(InstructionTest, MoreChildrenThanArgumentsAreEvaluated) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> Context;
-  Context.Values().Add("x", 3);
-  EXPECT_EQ(Engine.Tree("(Add x x x)")->Execute(&Context), 6);
+TYPED_TEST(EvaluationTest, MoreChildrenThanArgumentsAreEvaluated) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> Context;
+  Context.Values().Add("x", T(3.0));
+  EXPECT_EQ(NumberOf(Engine.Tree("(Add x x x)")->Execute(&Context)), 6);
 }
 
 // A name absent from the context evaluates to the type's default: 0 for the floating type, an
 // empty Variant for the Variant engine.
-TEST(InstructionTest, AVariableThatTheContextLacksIsTheDefaultValue) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> Context;
-  EXPECT_EQ(Engine.Tree("x")->Execute(&Context), 0);
-  TArithmeticEngine<Variant> Variants;
-  TQXGPContext<Variant> VariantContext;
-  EXPECT_TRUE(Variants.Tree("x")->Execute(&VariantContext).IsEmpty());
+TYPED_TEST(EvaluationTest, AVariableThatTheContextLacksIsTheDefaultValue) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> Context;
+  EXPECT_TRUE(IsDefault(Engine.Tree("x")->Execute(&Context)));
 }
 
 // A variable executed with a null context raises std::invalid_argument naming the variable.
-TEST(InstructionTest, AVariableWithoutContextIsAClearError) {
-  TArithmeticEngine Engine;
+TYPED_TEST(EvaluationTest, AVariableWithoutContextIsAClearError) {
+  TArithmeticEngine<TypeParam> Engine;
   try {
     Engine.Tree("x")->Execute(nullptr);
     FAIL() << "nothing raised";
@@ -240,135 +270,157 @@
     EXPECT_STREQ(Error.what(), "The variable \"x\" has no context to take its value from");
   }
   // A tree of constants and functions needs no context: (Neg c) gives -1.5.
-  EXPECT_EQ(Engine.Tree("(Neg c)")->Execute(nullptr), -1.5);
+  EXPECT_EQ(NumberOf(Engine.Tree("(Neg c)")->Execute(nullptr)), -1.5);
 }
 
 // Context keys are case sensitive, unlike instruction names. A value stored under "X" is not found
-// for the variable x, which falls back to 0.
-TEST(InstructionTest, KeysOfAContextDifferByCase) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> Context;
-  Context.Values().Add("X", 3);
-  EXPECT_EQ(Engine.Tree("x")->Execute(&Context), 0);
+// for the variable x, which falls back to the default value.
+TYPED_TEST(EvaluationTest, KeysOfAContextDifferByCase) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> Context;
+  Context.Values().Add("X", T(3.0));
+  EXPECT_TRUE(IsDefault(Engine.Tree("x")->Execute(&Context)));
 }
 
 // The variable looks up its own current name in the context it gets on each run, so every change
 // below shows at once.
-TEST(InstructionTest, AVariableFollowsTheContextThroughEveryChange) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> First;
-  TQXGPContext<TGAFloat> Second;
+TYPED_TEST(EvaluationTest, AVariableFollowsTheContextThroughEveryChange) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> First;
+  TQXGPContext<T> Second;
   const auto Node = Engine.Tree("x");
-  First.Values().Add("x", 1);
-  Second.Values().Add("y", 7);
-  Second.Values().Add("x", 2);
-  EXPECT_EQ(Node->Execute(&First), 1);
-  EXPECT_EQ(Node->Execute(&Second), 2);
+  First.Values().Add("x", T(1.0));
+  Second.Values().Add("y", T(7.0));
+  Second.Values().Add("x", T(2.0));
+  EXPECT_EQ(NumberOf(Node->Execute(&First)), 1);
+  EXPECT_EQ(NumberOf(Node->Execute(&Second)), 2);
   // SetItems changes the stored 1 to 3, and the 100 unrelated keys added next must not disturb the
   // lookup.
-  First.Values().SetItems("x", 3);
-  EXPECT_EQ(Node->Execute(&First), 3);
+  First.Values().SetItems("x", T(3.0));
+  EXPECT_EQ(NumberOf(Node->Execute(&First)), 3);
   for (int I = 0; I < 100; ++I) {
-    First.Values().Add("v" + std::to_string(I), I);
-    EXPECT_EQ(Node->Execute(&First), 3);
+    First.Values().Add("v" + std::to_string(I), T(static_cast<double>(I)));
+    EXPECT_EQ(NumberOf(Node->Execute(&First)), 3);
   }
   First.Values().Remove("x");
-  EXPECT_EQ(Node->Execute(&First), 0);
-  First.Values().Add("x", 5);
-  EXPECT_EQ(Node->Execute(&First), 5);
+  EXPECT_TRUE(IsDefault(Node->Execute(&First)));
+  First.Values().Add("x", T(5.0));
+  EXPECT_EQ(NumberOf(Node->Execute(&First)), 5);
   // After renaming the instruction, the same node looks up "v7", which the loop above filled with
   // 7.
   Engine.Instructions().GetItemByName("x").SetName("v7");
-  EXPECT_EQ(Node->Execute(&First), 7);
+  EXPECT_EQ(NumberOf(Node->Execute(&First)), 7);
   First.Values().Clear();
-  EXPECT_EQ(Node->Execute(&First), 0);
-  // Second holds only x and y, so no v7 is found and the result is 0. Renaming back to x then
-  // reads Second's 2 from the copied values.
+  EXPECT_TRUE(IsDefault(Node->Execute(&First)));
+  // Second holds only x and y, so no v7 is found and the result is the default value. Renaming
+  // back to x then reads Second's 2 from the copied values.
   First.SetValues(Second.Values());
-  EXPECT_EQ(Node->Execute(&First), 0);
+  EXPECT_TRUE(IsDefault(Node->Execute(&First)));
   Engine.Instructions().GetItemByName("v7").SetName("x");
-  EXPECT_EQ(Node->Execute(&First), 2);
+  EXPECT_EQ(NumberOf(Node->Execute(&First)), 2);
 }
 
 // Plain handler functions that compute a node's result from its first two children. Wrapped in
 // TQXGPOperation, they replace Add's evaluation.
-double SumOfArguments(TQXGPNode<TGAFloat>& Node, TQXGPContext<TGAFloat>* Context) {
+template <class T>
+T SumOfArguments(TQXGPNode<T>& Node, TQXGPContext<T>* Context) {
   return Node.ExecuteChild(0, Context) + Node.ExecuteChild(1, Context);
 }
-double ProductOfArguments(TQXGPNode<TGAFloat>& Node, TQXGPContext<TGAFloat>* Context) {
+template <class T>
+T ProductOfArguments(TQXGPNode<T>& Node, TQXGPContext<T>* Context) {
   return Node.ExecuteChild(0, Context) * Node.ExecuteChild(1, Context);
 }
 
-TEST(InstructionTest, EachEvaluationTakesTheHandlerOfThatMoment) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> Context;
-  Context.Values().Add("x", 3);
+// Every step below expects a result of its own, so a handler that outlives its replacement is
+// noticed.
+TYPED_TEST(EvaluationTest, EachEvaluationTakesTheHandlerOfThatMoment) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> Context;
+  Context.Values().Add("x", T(5.0));
   const auto Node = Engine.Tree("(Add x c)");
-  TInstruction& Add = Engine.Instructions().GetItemByName("Add");
-  const auto Twice = [&] { return Node->Execute(&Context) + Node->Execute(&Context); };
-  // With x = 3 and c = 1.5 the sum is 4.5, so two runs give 9. The product 3 * 1.5 is also 4.5, so
-  // the next check again expects 9, from a different handler.
-  Add.OnExecute = TQXGPOperation<TGAFloat>{&SumOfArguments};
-  EXPECT_EQ(Twice(), 9);
-  Add.OnExecute = TQXGPOperation<TGAFloat>{&ProductOfArguments};
-  EXPECT_EQ(Twice(), 9);
-  // A handler that only writes its result replaces it: 7 on each run, 14 in all.
-  Add.OnExecute = [](auto&, auto&, auto*, double& Result) { Result = 7; };
-  EXPECT_EQ(Twice(), 14);
-  // With no handler, Add yields 0 on each run.
+  TQXGPInstruction<T>& Add = Engine.Instructions().GetItemByName("Add");
+  // The second run must give what the first one gave.
+  const auto ExpectTwice = [&](double Expected) {
+    EXPECT_EQ(NumberOf(Node->Execute(&Context)), Expected);
+    EXPECT_EQ(NumberOf(Node->Execute(&Context)), Expected);
+  };
+  // With x = 5 and c = 1.5 the sum is 6.5 and the product 7.5.
+  Add.OnExecute = TQXGPOperation<T>{&SumOfArguments<T>};
+  ExpectTwice(6.5);
+  Add.OnExecute = TQXGPOperation<T>{&ProductOfArguments<T>};
+  ExpectTwice(7.5);
+  // A handler that only writes its result replaces it.
+  Add.OnExecute = [](auto&, auto&, auto*, T& Result) { Result = T(7.0); };
+  ExpectTwice(7);
+  // With no handler, Add yields the default value on each run.
   Add.OnExecute = nullptr;
-  EXPECT_EQ(Twice(), 0);
-  // x's handler raises the value read to 4, and c's operation returns 2.0 instead of 1.5. The sum
-  // is 6, and 12 over two runs.
-  Engine.Instructions().GetItemByName("x").OnExecute = [](auto&, auto&, auto*, double& Result) { ++Result; };
+  EXPECT_TRUE(IsDefault(Node->Execute(&Context)));
+  EXPECT_TRUE(IsDefault(Node->Execute(&Context)));
+  // x's handler raises the value read to 6, and c's operation returns 2.0 instead of 1.5. The sum
+  // is 8.
+  Engine.Instructions().GetItemByName("x").OnExecute = [](auto&, auto&, auto*, T& Result) {
+    Result = Result + T(1.0);
+  };
   Engine.Instructions().GetItemByName("c").OnExecute =
-      TQXGPOperation<TGAFloat>{[](auto&, auto*) { return 2.0; }};
-  Add.OnExecute = TQXGPOperation<TGAFloat>{&SumOfArguments};
-  EXPECT_EQ(Twice(), 12);
+      TQXGPOperation<T>{[](auto&, auto*) { return T(2.0); }};
+  Add.OnExecute = TQXGPOperation<T>{&SumOfArguments<T>};
+  ExpectTwice(8);
 }
 
 // Kind and arity are read from the instruction on every evaluation, not fixed when the tree was
 // built.
-TEST(InstructionTest, EachEvaluationTakesTheKindAndTheArityOfThatMoment) {
-  TArithmeticEngine Engine;
-  TQXGPContext<TGAFloat> Context;
-  Context.Values().Add("x", 3);
+TYPED_TEST(EvaluationTest, EachEvaluationTakesTheKindAndTheArityOfThatMoment) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPContext<T> Context;
+  Context.Values().Add("x", T(3.0));
   const auto Node = Engine.Tree("(Add x c)");
-  TInstruction& Add = Engine.Instructions().GetItemByName("Add");
-  Add.OnExecute = TQXGPOperation<TGAFloat>{&SumOfArguments};
-  EXPECT_EQ(Node->Execute(&Context), 4.5);
-  EXPECT_EQ(Node->Execute(&Context), 4.5);
+  TQXGPInstruction<T>& Add = Engine.Instructions().GetItemByName("Add");
+  Add.OnExecute = TQXGPOperation<T>{&SumOfArguments<T>};
+  EXPECT_EQ(NumberOf(Node->Execute(&Context)), 4.5);
+  EXPECT_EQ(NumberOf(Node->Execute(&Context)), 4.5);
   // With arity 3 the same two children are too few, so the next run raises. Arity 2 restores 4.5.
   Add.SetArity(3);
   EXPECT_EQ(MessageOf([&] { Node->Execute(&Context); }),
             "Invalid number of arguments (2) for \"Add\" instruction");
   Add.SetArity(2);
-  EXPECT_EQ(Node->Execute(&Context), 4.5);
-  // As a constant, x yields its node's stored value, 0 here, so the sum becomes 0 + 1.5 = 1.5.
+  EXPECT_EQ(NumberOf(Node->Execute(&Context)), 4.5);
+  // As a constant, x yields its node's stored value, which is the default one at first. With a 0
+  // stored there the sum becomes 0 + 1.5 = 1.5, whatever the context holds for x.
   Engine.Instructions().GetItemByName("x").SetOperation(gpConstant);
-  EXPECT_EQ(Node->Execute(&Context), 1.5);
+  EXPECT_TRUE(IsDefault(Node->ExecuteChild(0, &Context)));
+  Node->Children(0)->SetValue(T(0.0));
+  EXPECT_EQ(NumberOf(Node->Execute(&Context)), 1.5);
   Add.OnExecute = nullptr;
   // A constant Add without a handler ignores its children and returns the root node's value, set
   // to 8.
   Add.SetOperation(gpConstant);
-  Node->SetValue(8);
-  EXPECT_EQ(Node->Execute(&Context), 8);
+  Node->SetValue(T(8.0));
+  EXPECT_EQ(NumberOf(Node->Execute(&Context)), 8);
 }
 
 // The message is the arity error rather than the std::out_of_range that ExecuteChild(1) would
 // raise. This shows the check runs before the host's handler is called.
-TEST(InstructionTest, AFunctionOfTheHostsIsNotCalledWithoutItsArguments) {
-  TArithmeticEngine Engine;
-  TInstruction& Add = Engine.Instructions().GetItemByName("Add");
-  Add.OnExecute = TQXGPOperation<TGAFloat>{&SumOfArguments};
+TYPED_TEST(EvaluationTest, AFunctionOfTheHostsIsNotCalledWithoutItsArguments) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
+  TQXGPInstruction<T>& Add = Engine.Instructions().GetItemByName("Add");
+  Add.OnExecute = TQXGPOperation<T>{&SumOfArguments<T>};
   // Two constant children need no context: 1.5 + 1.5 = 3.
-  EXPECT_EQ(Engine.Tree("(Add c c)")->Execute(nullptr), 3);
+  EXPECT_EQ(NumberOf(Engine.Tree("(Add c c)")->Execute(nullptr)), 3);
   const auto Short = Engine.Tree("(Add c)");
   // The same failure on a second run shows nothing is kept from the first.
   for (int I = 0; I < 2; ++I) {
     EXPECT_EQ(MessageOf([&] { Short->Execute(nullptr); }),
               "Invalid number of arguments (1) for \"Add\" instruction");
   }
+}
+
+// A free place in front of a child does not count as an argument, for a standard function either.
+TEST(InstructionTest, AStandardFunctionIsNotCalledWithAFreePlace) {
   // A collection without an engine, with a standard Add, so the binary node below is built outside
   // the arithmetic engine.
   TQXGPFloatInstructions Set(nullptr);
@@ -385,48 +437,50 @@
 TEST(InstructionTest, APlainFunctionIsStoredAsItIsThroughATypedEvent) {
   TQXGPFloatInstructions Set(nullptr);
   TQXGPFloatInstruction& Sum = Set.Add();
-  Sum.OnExecute = TQXGPOperation<TGAFloat>{&SumOfArguments};
+  Sum.OnExecute = TQXGPOperation<TGAFloat>{&SumOfArguments<TGAFloat>};
   const auto* const Stored = Sum.OnExecute.Slot().Target<TQXGPOperation<TGAFloat>>();
   ASSERT_NE(Stored, nullptr);
-  EXPECT_EQ(Stored->Function, &SumOfArguments);
+  EXPECT_EQ(Stored->Function, &SumOfArguments<TGAFloat>);
 }
 
 // Execute and the protected DoExecute are both virtual. Each of three runs of a constant node must
 // pass through each override once, and 2 three times gives 6.
-TEST(InstructionTest, AnOverrideOfTheEvaluationIsCalledEachTime) {
-  class TCounting : public TInstruction {
+TYPED_TEST(EvaluationTest, AnOverrideOfTheEvaluationIsCalledEachTime) {
+  using T = TypeParam;
+  class TCounting : public TQXGPInstruction<T> {
   public:
     int Executed = 0;
     int Done = 0;
-    double Execute(TQXGPNode<TGAFloat>& Node, TQXGPContext<TGAFloat>* Context) override {
+    T Execute(TQXGPNode<T>& Node, TQXGPContext<T>* Context) override {
       ++Executed;
-      return TInstruction::Execute(Node, Context);
+      return TQXGPInstruction<T>::Execute(Node, Context);
     }
 
   protected:
-    double DoExecute(TQXGPNode<TGAFloat>& Node, TQXGPContext<TGAFloat>* Context) override {
+    T DoExecute(TQXGPNode<T>& Node, TQXGPContext<T>* Context) override {
       ++Done;
-      return TInstruction::DoExecute(Node, Context);
+      return TQXGPInstruction<T>::DoExecute(Node, Context);
     }
   };
   TCounting Instruction;
   Instruction.SetOperation(gpConstant);
-  const auto Node = MakeNode<TQXGPTreeNode<TGAFloat>>(&Instruction);
-  Node->SetValue(2);
-  EXPECT_EQ(Node->Execute(nullptr) + Node->Execute(nullptr) + Node->Execute(nullptr), 6);
+  const auto Node = MakeNode<TQXGPTreeNode<T>>(&Instruction);
+  Node->SetValue(T(2.0));
+  EXPECT_EQ(NumberOf(Node->Execute(nullptr) + Node->Execute(nullptr) + Node->Execute(nullptr)), 6);
   EXPECT_EQ(Instruction.Executed, 3);
   EXPECT_EQ(Instruction.Done, 3);
 }
 
 // A constant node returns its own value, copied from the instruction when the node was made.
 // SetValue on the node leaves the instruction at 1.5.
-TEST(InstructionTest, AConstantIsTheNodesValue) {
-  TArithmeticEngine Engine;
+TYPED_TEST(EvaluationTest, AConstantIsTheNodesValue) {
+  using T = TypeParam;
+  TArithmeticEngine<T> Engine;
   const auto Node = Engine.Tree("c");
-  EXPECT_EQ(Node->Execute(nullptr), 1.5);
-  Node->SetValue(4);
-  EXPECT_EQ(Node->Execute(nullptr), 4);
-  EXPECT_EQ(Node->Instruction()->Value(), 1.5);
+  EXPECT_EQ(NumberOf(Node->Execute(nullptr)), 1.5);
+  Node->SetValue(T(4.0));
+  EXPECT_EQ(NumberOf(Node->Execute(nullptr)), 4);
+  EXPECT_EQ(NumberOf(Node->Instruction()->Value()), 1.5);
 }
 
 // TXMLGPInstructions lists the Function, Variable and Constant children of the root separately.
